Dates stored as text cannot be read back as dates. A column holding "2014-05-01 12:30:00", the form SQLite's own CURRENT_TIMESTAMP writes, comes out of the result set's date getter as a moment in the first hour of 1970, with no warning.

The getter should understand the usual ISO text: a date alone, or a date followed by a space or "T" and hours and minutes, with optional seconds, fractions, and "Z" or an offset such as "+02:00". Without a zone the text means UTC. Numeric columns, numeric text and any other text must give what they give today.

`dateForColumnIndex` has one idea of a date: seconds since 1970. After ruling out a missing handle and a NULL column, it passes `sqlite3_column_double` straight to `NSDate::dateWithTimeIntervalSince1970`. That is right for numeric columns. For a text column the library converts the text to a number by taking the longest numeric prefix, so a written date silently loses everything after the year.

Take "2014-05-01 12:30:00". The numeric prefix is 2014, so the getter answers 2014 seconds after the epoch, which is 1970-01-01 00:33:34 UTC. The caller gets a valid `NSDate` and has no sign that it is wrong. SQLite has no date type of its own, and both `datetime()` and `CURRENT_TIMESTAMP` produce exactly this text, so a schema with a default timestamp runs into the problem without doing anything unusual.

The natural place to mend this is the getter by position. The getter by name, `dateForColumn`, forwards to it, and `dateForQuery` on the connection reads column 0 of the first row through it, so both gain the behaviour without any change of their own. The signature stays the same, and no caller has to choose a mode, because the storage type of the value already says whether it is text.

I could let SQLite do the parsing by running `strftime` on the value, but that means preparing and stepping a second statement on the same connection while this one is in the middle of its rows. `hasAnotherRow` looks at the connection's last result code, so a getter that runs SQL could change its answer. The C library's `strptime` is not standard C++, and turning its broken-down time into UTC needs another function outside the standard. A small parser over a `std::string_view` avoids both problems.

For the calendar arithmetic I use `std::chrono::year_month_day`. The headers already rely on C++20 features such as concepts and `std::span`, so the calendar types fit the language level. Its `ok()` rejects month 13 and 30 February with the leap-year rule included, and converting to `sys_days` gives a day count from 1970 in UTC. The process's time zone never enters into it, which matters because SQLite writes these texts in UTC.

The parser has to be strict, since the numeric reading must survive for everything that is not a date. It consumes the text from the front: four digits, a dash, two digits, a dash, two digits. Then either the text ends, which means midnight, or a space or "T" must follow with `HH:MM`. Seconds are optional, and so is a fraction after them. Whatever remains must be empty, "Z" or a signed offset. Any mismatch gives `std::nullopt`, and the getter goes on to the `sqlite3_column_double` line it uses now.

With that, "2014-05-01 12:30:00" gives 16191 days times 86400, which is 1398902400, plus 45000 seconds for the time of day: 1398947400. With "+02:00" appended, the written clock is two hours ahead of UTC, so 7200 is subtracted and the result is 1398940200. The sign is easy to get backwards, so a test should use one positive and one negative offset. I accept offset hours up to 14, the largest whole hours in use in real zones.

Numeric text is the case I most want to leave alone. "1398947400" stored in a text column has a digit where the parser wants the first dash, so it is refused and still reads as 1398947400 seconds. The same goes for "abc", which stays at 0 seconds, and for "0000-00-00", which has the right shape but fails `ok()` and so also stays at 0. An impossible date such as "2014-02-30" keeps its present reading of 2014 seconds. Answering null there might be nicer, but it would be a second change of behaviour, and null currently means that there is no value.

Fractions need a little care. Summing digit by digit with 0.1, 0.01 and so on collects rounding errors, so I build the digits up as one whole number and divide once by the matching power of ten; ".250" becomes 250 / 1000, exactly 0.25. A very long run of digits could push both numbers to infinity, so digits after the ninth are consumed but not counted. A double near today's timestamps cannot resolve nanoseconds anyway. A dot with no digit after it is refused.

On the library side, I only ask for the text when `sqlite3_column_type` answers `SQLITE_TEXT`, so integers, floats and blobs never go through a text conversion here. The byte count is asked after the text, because fetching the text may convert its encoding and change the length. If the library cannot provide the text and answers a null pointer, the getter falls through to the numeric line. The view is used only inside that block, while the row is still current, so nothing has to be copied.

The reading of hours and minutes is the same for the clock and for the offset apart from the last allowed hour, so one helper with that limit as a parameter serves both. The digit and single-character helpers advance the view only on success, which lets the parser try a space and then "T" without saving its position. The comment at the top of the file should also mention that dates come from seconds or from text, since that is now part of what a reader needs to know about the getters.

Tests should cover a date alone, both separators, a time without seconds, a fraction, "Z", and offsets in both directions. They should also pin the numeric path: an integer column, a real column with a fraction, numeric text, text that is no date, and a NULL column still answering null. One check through `dateForQuery` with `select '2014-05-01 12:30:00'` would confirm that the one-value query picks up the same reading.

@@ -4,12 +4,15 @@
  * both in `close`, which also runs after the last row, after a failed step and on destruction.
  * Column getters go through one check that turns a missing statement or a position outside the row
  * into NULL. Names are looked up in a map shared with the statement, loaded at the first lookup. A
- * closed result set may be kept by a cached statement and attached again for its next run.
+ * closed result set may be kept by a cached statement and attached again for its next run. Dates are
+ * read from numbers, as seconds since 1970, or from ISO text such as "2014-05-01 12:30:00".
  */
 #include "Classes/LQDB/LQResultSet.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Classes/LQDB/LQBusyRetry.h"
 #include "Classes/LQDB/LQDatabase.h"
@@ -39,6 +42,26 @@
   return true;
 }
 
+// Takes exactly `count` decimal digits from the front of the text; none, with the text left as it
+// is, when they are not there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the character from the front of the text, when it is there.
+bool takeCharacter(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Whether the name equals the lower-cased name, ASCII letters' case aside.
 bool equalsIgnoringASCIICase(std::string_view lowercasedName, std::string_view name) {
   // Only `name` is folded below; the other side must already be in lower case, or its capitals
@@ -64,6 +87,66 @@
 
 std::shared_ptr<NSString> stringFromText(const unsigned char* text, int length) {
   return std::make_shared<NSString>(validText(text, length));
+}
+
+// Takes "HH:MM" from the front of the text, in seconds; none past the last hour or minute 59.
+std::optional<int> takeHoursAndMinutes(std::string_view& text, int lastHour) {
+  const auto hours = takeDigits(text, 2);
+  if (!hours || *hours > lastHour || !takeCharacter(text, ':')) return std::nullopt;
+  const auto minutes = takeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60;
+}
+
+// How far a zone is ahead of UTC: 0 for "Z" or no zone, 7200 for "+02:00"; none for other text.
+std::optional<int> secondsAheadOfUTC(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  const int sign = zone.front() == '-' ? -1 : 1;
+  if (!takeCharacter(zone, '-') && !takeCharacter(zone, '+')) return std::nullopt;
+  const auto offset = takeHoursAndMinutes(zone, 14);
+  if (!offset || !zone.empty()) return std::nullopt;
+  return sign * *offset;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a space or "T" and "HH:MM[:SS[.fraction]][zone]". None
+// when the whole text is not such a date.
+std::optional<NSTimeInterval> secondsSince1970FromDateText(std::string_view text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeCharacter(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeCharacter(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const NSTimeInterval midnight = std::chrono::sys_days(date).time_since_epoch().count() * 86400.0;
+  if (text.empty()) return midnight;
+  if (!takeCharacter(text, ' ') && !takeCharacter(text, 'T')) return std::nullopt;
+  const auto time = takeHoursAndMinutes(text, 23);
+  if (!time) return std::nullopt;
+  double seconds = 0;
+  if (takeCharacter(text, ':')) {
+    const auto whole = takeDigits(text, 2);
+    if (!whole || *whole > 59) return std::nullopt;
+    seconds = *whole;
+    if (takeCharacter(text, '.')) {
+      auto digit = takeDigits(text, 1);
+      if (!digit) return std::nullopt;
+      double value = 0;
+      double scale = 1;
+      for (; digit; digit = takeDigits(text, 1)) {
+        // Digits after the ninth are passed over: a double cannot hold them for such dates.
+        if (scale >= 1e9) continue;
+        value = value * 10 + *digit;
+        scale *= 10;
+      }
+      seconds += value / scale;
+    }
+  }
+  const auto ahead = secondsAheadOfUTC(text);
+  if (!ahead) return std::nullopt;
+  return midnight + *time - *ahead + seconds;
 }
 }  // namespace
 
@@ -338,7 +421,15 @@
 std::shared_ptr<NSDate> LQResultSet::dateForColumnIndex(int position) const {
   sqlite3_stmt* handle = handleForColumn(position);
   if (!handle || sqlite3_column_type(handle, position) == SQLITE_NULL) return nullptr;
-  // The column is read as seconds since 1970, fractions included.
+  if (sqlite3_column_type(handle, position) == SQLITE_TEXT) {
+    if (const unsigned char* text = sqlite3_column_text(handle, position)) {
+      // Asked after the text, which may have been converted to UTF-8 just now.
+      const int length = sqlite3_column_bytes(handle, position);
+      const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+      if (auto seconds = secondsSince1970FromDateText(bytes)) return NSDate::dateWithTimeIntervalSince1970(*seconds);
+    }
+  }
+  // Anything but a written date is read as seconds since 1970, fractions included.
   return NSDate::dateWithTimeIntervalSince1970(sqlite3_column_double(handle, position));
 }
 
